The main window's flow chart describes its buttons in the kButtons table, but what a click does is kept apart from it, in a separate run of seven calls further down. The rows are unlabelled lists of strings, so a swapped name or caption is easy to miss, and the layout loop counts through integers that it casts to FlowButton and back. Please make each button's description complete and readable in one place, including its click action, and let wiring and placing follow it. Names, texts, pictures, positions and click behaviour must stay as they are.

Each row of kButtons gives a FlowButton, an object name, a caption, a picture file, a label name and a label caption. That is nearly everything about one button of the chart, but the action is missing. BuildFlowChart supplies it later through a local lambda called on, with one call per button. To learn what a button is and what it does, I have to read two lists and match them by enumerator.

The split also makes errors quiet. If a button had a table row but no on call, it would appear with its icon and its text, and a click would do nothing. If two of the on calls had their actions exchanged, the code would compile just as well, because every action has the type void (*)(). The table cannot help here, since it says nothing about actions.

The rows are hard to check as well. After the enumerator come five values of type const char*, and the compiler accepts them in any order. Take the Download row: "cmdDownLoad", "DownLoad", "download.png", "lblDownLoad", "Program Download". Exchanging the first two would give the button the object name "DownLoad" and the visible text "cmdDownLoad", with no warning. The two waveform rows share their caption, picture and label caption, so only the enumerator and the two object names tell them apart, and a reader has to count positions to know which string is which.

I therefore add an action member to ButtonSpec and write the rows with designated initialisers. The headers of this program already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available. They must follow the declaration order of the members, which is why action goes last, after labelCaption. A row that exchanges .name and .caption no longer goes unnoticed by a reader, because each string stands beside its field name. The strings themselves are carried over character for character.

With the action in the row, the click can be connected in the loop that creates the button, right after the widget is stored in m_buttons. The local pointer button is at hand there, so no lookup through FlowButtonWidget is needed. I keep a lambda around the action and capture spec.action by value, so the connection holds a plain function pointer and no reference to the loop variable. The lambda takes no parameter, so the bool that clicked carries is still dropped, and this is still the context object, so the connection still ends with the window.

The moment of connecting moves slightly: today it comes after the tab order is linked, and now it comes while the buttons are made. No button can be clicked during this function, because everything here runs straight through without an event loop. The badges are still attached after all the buttons are connected. For a click on the timing simulation button, today's code reaches TimingSimulationButton through the on call that names FlowButton::TimingSimulation; the new code reaches the same function through the .action of the row with that enumerator.

The loop in LayoutMainWindow has a related awkwardness. It counts an int up to kFlowButtonCount, casts it to FlowButton, and then calls Index on the result to get a number back for every array access. The enumerator serves only as a stop between two integers. Walking kButtons and taking Index(spec.button) once gives the same subscript without a cast at this place. For Download, whose value in FlowButton is 4, today's loop reaches it when i is 4 and uses m_buttons[4] and m_layout.buttons[4]. The new loop reaches it in the first pass, because its row comes first, and i is again 4.

So the order in which the widgets receive their geometry changes from enumerator order to table order. Each setGeometry call depends only on that button's own rectangle, tpp and origin, so the resulting positions are the same. The labels keep their rule: they get a geometry only when labelsVisible is true, and setVisible is called in either case.

There is one thing the old loop had that a walk over the table lacks: it was bounded by kFlowButtonCount, whatever the table contained. To keep the two tied together I add a static_assert that the table has kFlowButtonCount rows. If someone adds an enumerator and raises the count without writing a row, the build stops with a message. The assertion does not detect a row that appears twice for the same button, and it does not detect a row without .action, which would leave a null pointer. Both are much easier to see once the fields are named, and I consider that enough for seven rows.

I considered leaving the table alone and giving the on calls a table of their own, but that would only turn one second list into another. A switch from FlowButton to action has the same fault. Using the table's position as the array index is not possible either, because the rows follow the order of the window's controls and not the order of the enumerators. Index(spec.button) keeps those two orders independent.

Nothing outside these places has to change. ButtonSpec and kButtons are local to this source file, and the action functions are already declared in the header for the main window's logic. Callers that fetch a button or a caption label by FlowButton get the same widget as before, since the subscript under which each one is stored is untouched. The shell tests compare the geometry of buttons and labels with the computed layout, and they click the timing simulation button, so they already exercise both loops.

A test that pins this down more fully would click each of the seven buttons and check that the matching step starts, with special care for the functional and timing pairs, whose captions are the same. It would also check the object name, text and label text of each button against fixed values, and compare every geometry in the Large and the Narrow layout. Such checks would hold under today's code and under the new code alike, which is what I want from this change.

@@ -55,25 +55,44 @@
   const char* picture;
   const char* labelName;
   const char* labelCaption;
+  // What a click on the button does.
+  void (*action)();
 };
 
 // In the order of the window's controls.
 constexpr ButtonSpec kButtons[] = {
-    {FlowButton::Download, "cmdDownLoad", "DownLoad", "download.png",
-     "lblDownLoad", "Program Download"},
-    {FlowButton::CorvatImplementation, "cmdCorvat", "KDEVstep", "corvat.png",
-     "lblCorvat", "Corvat Implementation"},
-    {FlowButton::TimingWaveform, "cmdTimWave", "Wavel", "wavel.png",
-     "lblTimWave", "Waveform Analysis"},
-    {FlowButton::FunctionalWaveform, "cmdFunWave", "Wavel", "wavel.png",
-     "lblFunWave", "Waveform Analysis"},
-    {FlowButton::TimingSimulation, "cmdTimSim", "Simora", "simora.png",
-     "lblTimSim", "Timing Simulation"},
-    {FlowButton::FunctionalSimulation, "cmdFunSim", "Simora", "simora.png",
-     "lblFunSim", "Functional Simulation"},
-    {FlowButton::DesignEntry, "cmdScriba", "Design Entry", "scriba.png",
-     "lblDesignEntry", "Design Entry"},
+    {.button = FlowButton::Download, .name = "cmdDownLoad",
+     .caption = "DownLoad", .picture = "download.png",
+     .labelName = "lblDownLoad", .labelCaption = "Program Download",
+     .action = &DownloadButton},
+    {.button = FlowButton::CorvatImplementation, .name = "cmdCorvat",
+     .caption = "KDEVstep", .picture = "corvat.png",
+     .labelName = "lblCorvat", .labelCaption = "Corvat Implementation",
+     .action = &CorvatImplementationButton},
+    {.button = FlowButton::TimingWaveform, .name = "cmdTimWave",
+     .caption = "Wavel", .picture = "wavel.png",
+     .labelName = "lblTimWave", .labelCaption = "Waveform Analysis",
+     .action = &TimingWaveformButton},
+    {.button = FlowButton::FunctionalWaveform, .name = "cmdFunWave",
+     .caption = "Wavel", .picture = "wavel.png",
+     .labelName = "lblFunWave", .labelCaption = "Waveform Analysis",
+     .action = &FunctionalWaveformButton},
+    {.button = FlowButton::TimingSimulation, .name = "cmdTimSim",
+     .caption = "Simora", .picture = "simora.png",
+     .labelName = "lblTimSim", .labelCaption = "Timing Simulation",
+     .action = &TimingSimulationButton},
+    {.button = FlowButton::FunctionalSimulation, .name = "cmdFunSim",
+     .caption = "Simora", .picture = "simora.png",
+     .labelName = "lblFunSim", .labelCaption = "Functional Simulation",
+     .action = &FunctionalSimulationButton},
+    {.button = FlowButton::DesignEntry, .name = "cmdScriba",
+     .caption = "Design Entry", .picture = "scriba.png",
+     .labelName = "lblDesignEntry", .labelCaption = "Design Entry",
+     .action = &DesignEntryButton},
 };
+// The window is built and laid out by walking this table.
+static_assert(std::size(kButtons) == kFlowButtonCount,
+              "every flow button needs its row");
 
 // The enumerator's value is the index into the button and label arrays and into the computed
 // layout, so all of them must keep the same order.
@@ -209,6 +228,10 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
     m_buttons[Index(spec.button)] = button;
+    // The action is captured by value because the connection outlives this loop. The lambda takes
+    // no argument, so the checked state that clicked carries is dropped.
+    connect(button, &QToolButton::clicked, this,
+            [action = spec.action] { action(); });
   }
   // Tab goes down the flow, each waveform button after its simulation,
   // whatever the order the controls were made in.
@@ -224,19 +247,6 @@
   for (std::size_t i = 1; i < std::size(flow); ++i)
     setTabOrder(FlowButtonWidget(flow[i - 1]), FlowButtonWidget(flow[i]));
 
-  // The action is captured by value because the connection outlives this helper's call. The inner
-  // lambda takes no argument, so the checked state that clicked carries is dropped.
-  auto on = [this](FlowButton button, void (*action)()) {
-    connect(FlowButtonWidget(button), &QToolButton::clicked, this,
-            [action] { action(); });
-  };
-  on(FlowButton::DesignEntry, &DesignEntryButton);
-  on(FlowButton::FunctionalSimulation, &FunctionalSimulationButton);
-  on(FlowButton::TimingSimulation, &TimingSimulationButton);
-  on(FlowButton::FunctionalWaveform, &FunctionalWaveformButton);
-  on(FlowButton::TimingWaveform, &TimingWaveformButton);
-  on(FlowButton::CorvatImplementation, &CorvatImplementationButton);
-  on(FlowButton::Download, &DownloadButton);
   // State badges on the five steps of the chart, in their order.
   flow::AttachStepBadges(StepButtons());
 
@@ -393,13 +403,12 @@
   // outer corner, so the frame's width is added. The arrows go without it because paintEvent
   // shifts them itself.
   const QPoint origin = m_picMain->contentsRect().topLeft();
-  for (int i = 0; i < kFlowButtonCount; ++i) {
-    const auto button = static_cast<FlowButton>(i);
-    m_buttons[Index(button)]->setGeometry(
-        ToQRect(m_layout.buttons[Index(button)], tpp, origin));
-    QLabel* label = m_labels[Index(button)];
+  for (const ButtonSpec& spec : kButtons) {
+    const std::size_t i = Index(spec.button);
+    m_buttons[i]->setGeometry(ToQRect(m_layout.buttons[i], tpp, origin));
+    QLabel* label = m_labels[i];
     if (m_layout.labelsVisible)
-      label->setGeometry(ToQRect(m_layout.labels[Index(button)], tpp, origin));
+      label->setGeometry(ToQRect(m_layout.labels[i], tpp, origin));
     // In a layout without labels they are only hidden and keep their last geometry until they are
     // shown again.
     label->setVisible(m_layout.labelsVisible);
